The G.726 buffer encoder has processor-specific loops and portable ones, and the default call runs whichever the machine allows. The tests for records out of range, runs that end inside a byte, the length rule and selectors without a rate make that default call alone. On a machine with the vector loops, a fault in the portable code for these cases goes unnoticed. Check these cases on both paths for the same count, bytes and coding state, and check that a stream may move between the paths from one call to the next.

`G726EncodeBuffer` is one function with more than one implementation behind it. `VectorPath::G726Avx2` stands for the encoder loops built for AVX2, BMI2 and LZCNT, and `ForcePortablePaths(true)` makes each caller take its portable code until the switch is turned off again. Both sets of loops have to produce the same stream, because the choice depends on the processor and not on anything the caller asks for.

The four tests I look at here call `G726EncodeBuffer` directly with the switch untouched. On a processor with AVX2 they probably exercise the vector build and say nothing about the portable one. On an older processor it is the other way round. Which half gets tested therefore depends on the machine that runs the suite.

These are also the cases where a difference between the builds is easiest to miss. A caller's record can hold scale factors that the coding never produces, a run can end inside a byte, `byteLength` can wrap in its low 16 bits, and a selector can have no rate of its own. Each of these leaves the ordinary route through the encoder, so agreement on plain speech is weak evidence that the two builds agree here.

The obvious way is to wrap every test body in a loop over the switch. That indents four bodies one level deeper, and it compares each path only with the expectation of that test. I prefer a helper with the same parameters and return value as `G726EncodeBuffer`. `EncodeOnBothPaths` copies the state, encodes into its own buffer with the switch on, then makes the ordinary call into the caller's buffer and compares the two. Each call site changes by the name of the function alone.

The order inside the helper matters. The copy of the state is taken before either call, so both paths start from the same record. The ordinary call advances the caller's state and fills the caller's `out`, exactly as the direct call does, so the checks after each call site keep their meaning. The helper adds its checks and replaces none.

The helper needs a buffer of its own without knowing the size of the caller's. The contract of the function settles this: a call takes at most 16383 samples, and at most one byte leaves the packer per sample. A buffer of 16384 bytes therefore holds any result and has at least one byte to spare. I fill it with 0xEE and check that the byte at the returned count is still 0xEE, which is what the selector test already asks of the ordinary call.

For the comparison I build two vectors of the returned lengths and use `EXPECT_EQ`. If the counts differ, this still compares safely, and gtest prints the bytes, which a bare `memcmp` would not. The state goes through `SameCodingState`. The helper returns a value, so it has to use `EXPECT` macros, because the fatal `ASSERT` macros need a void function. The traces that the tests set up should still name the failing case.

The switch is process-wide, so leaving it on would silently change every test that follows. I put it in a small class, `PortablePathsScope`, whose constructor sets the switch and whose destructor turns it off. Inside the helper the scope closes before the ordinary call starts, so that call really does run with the switch off. Copying is deleted, since a second object would turn the switch off too early.

Take a case of selector 3 with 203 samples. That is 609 bits, so 76 bytes are written and one bit is dropped. Under the present lines a single call returns 76, and the following call of 16 bytes of input is compared with the words of the next eight samples. With the new lines the portable code must also return 76, write the same 76 bytes and end in the same state, and the same holds for the 3 bytes of the second call.

The length rule gives another example. A `byteLength` of 32767 means 16383 samples, and at 4 bits a word that makes 8191 bytes. Today the test compares the count and the state of one path with these figures. Afterwards a portable copy is held to the same count and state, and its bytes are compared too, which the present check of the length rule does not do for any path. A length whose low 16 bits are negative encodes nothing, and then both byte vectors are empty and compare equal.

One question remains after that, because the helper always starts both paths from the same record and never lets the ordinary call continue from what the portable one has left. `G726State` is carried from call to call, and the vector loops probably hold the predictor in registers and write it back at the end of a run. A value written back in a slightly different form could pass one call and fail in the next. So I add a test in which the calls of one stream alternate between the switch off and the switch on.

Its run lengths are 200, 203, 1, 77 and 319 samples, which add up to 800, so the 8000 samples are used up after ten rounds. Five lengths against two settings means that each length meets both settings in turn. At 2 bits, the second call codes 203 samples on the portable path into 50 bytes and drops 6 bits, and the run of a single sample writes no byte at all. In both cases the state still has to advance, and the next call has to start on a fresh byte.

The expected bytes of that test come from `encodeSample` on a second record, packed by `PackPlain`, and not from another buffer call. The stream is thus judged by the per-sample coder, for selectors 2 to 5 and for both packings. After the last run the two records are compared with `SameCodingState`, so an error in the state that has not yet reached a code word is caught as well.

On a machine without the vector loops both calls in the helper run the same portable code, and the comparison passes trivially. I accept that and do not skip, because the other checks in these tests still have to hold there. No expectation depends on which processor is present, so the suite should give the same verdict on any machine as long as the encoder follows its contract. The extra cost is a second encoding of short inputs and one 16 KiB buffer per call, which is small for a unit test.

@@ -56,6 +56,40 @@
          std::memcmp(x.a, y.a, sizeof x.a) == 0 && std::memcmp(x.b, y.b, sizeof x.b) == 0 &&
          std::memcmp(x.pk, y.pk, sizeof x.pk) == 0 && std::memcmp(x.dq, y.dq, sizeof x.dq) == 0 &&
          std::memcmp(x.sr, y.sr, sizeof x.sr) == 0 && x.td == y.td;
+}
+
+// Sets the portable switch for a scope and turns it off at the end, so that
+// no way out of the scope leaves it on for the tests that follow.
+class PortablePathsScope {
+ public:
+  explicit PortablePathsScope(bool portable) { ForcePortablePaths(portable); }
+  ~PortablePathsScope() { ForcePortablePaths(false); }
+  PortablePathsScope(const PortablePathsScope&) = delete;
+  PortablePathsScope& operator=(const PortablePathsScope&) = delete;
+};
+
+// G726EncodeBuffer, after the same call on a copy of the state with the
+// portable switch on: both must return the same count, write the same bytes
+// and leave the same coding state. Where the machine has no vector path the
+// two calls run the same code.
+int32_t EncodeOnBothPaths(uint8_t* out, const int16_t* samples, int32_t byteLength, G726State* state) {
+  // A call takes at most 16383 samples and writes at most one byte for each;
+  // one byte more shows a write past the count.
+  constexpr size_t kMostBytes = 16383;
+  std::vector<uint8_t> portable(kMostBytes + 1, 0xEE);
+  G726State portableState = *state;
+  int32_t portableBytes = 0;
+  {
+    const PortablePathsScope scope(true);
+    portableBytes = G726EncodeBuffer(portable.data(), samples, byteLength, &portableState);
+  }
+  const int32_t bytes = G726EncodeBuffer(out, samples, byteLength, state);
+  EXPECT_EQ(portableBytes, bytes);
+  EXPECT_EQ(portable[static_cast<size_t>(portableBytes)], 0xEE);
+  EXPECT_EQ(std::vector<uint8_t>(portable.begin(), portable.begin() + portableBytes),
+            std::vector<uint8_t>(out, out + bytes));
+  EXPECT_TRUE(SameCodingState(portableState, *state));
+  return bytes;
 }
 
 TEST(G726State, InitWritesTheResetStateAndChoosesTheCoderBySelector) {
@@ -316,7 +350,7 @@
       std::vector<int> codes;
       for (size_t k = 0; k < pcm.size(); k += 200) {
         std::vector<uint8_t> part(200);
-        part.resize(static_cast<size_t>(G726EncodeBuffer(part.data(), pcm.data() + k, 400, &buffered)));
+        part.resize(static_cast<size_t>(EncodeOnBothPaths(part.data(), pcm.data() + k, 400, &buffered)));
         out.insert(out.end(), part.begin(), part.end());
         std::vector<int> partCodes;
         for (size_t i = k; i < k + 200; ++i) partCodes.push_back(single.encodeSample(pcm[i], &single));
@@ -341,7 +375,7 @@
     G726State s = Fresh(c.selector);
     G726State codes = Fresh(c.selector);
     std::vector<uint8_t> out(256);
-    EXPECT_EQ(G726EncodeBuffer(out.data(), pcm.data(), c.samples * 2, &s), c.bytes);
+    EXPECT_EQ(EncodeOnBothPaths(out.data(), pcm.data(), c.samples * 2, &s), c.bytes);
     for (int i = 0; i < c.samples; ++i) codes.encodeSample(pcm[i], &codes);
     // The next call starts a fresh byte with the next sample's code word,
     // although the state has advanced over the dropped bits' samples.
@@ -349,7 +383,7 @@
     G726State probe = codes;
     for (int i = c.samples; i < c.samples + 8; ++i) next.push_back(probe.encodeSample(pcm[i], &probe));
     out.assign(16, 0);
-    out.resize(static_cast<size_t>(G726EncodeBuffer(out.data(), pcm.data() + c.samples, 16, &s)));
+    out.resize(static_cast<size_t>(EncodeOnBothPaths(out.data(), pcm.data() + c.samples, 16, &s)));
     EXPECT_EQ(out, PackPlain(next, c.selector, true));
   }
 }
@@ -370,7 +404,7 @@
     G726State s = Fresh(4);
     G726State want = Fresh(4);
     std::vector<uint8_t> out(20000);
-    EXPECT_EQ(G726EncodeBuffer(out.data(), pcm.data(), c.byteLength, &s), c.samples / 2);
+    EXPECT_EQ(EncodeOnBothPaths(out.data(), pcm.data(), c.byteLength, &s), c.samples / 2);
     for (int i = 0; i < c.samples; ++i) want.encodeSample(pcm[i], &want);
     EXPECT_TRUE(SameCodingState(s, want));
   }
@@ -391,7 +425,7 @@
       G726State s = Fresh(c.selector, packing);
       G726State four = Fresh(4);
       std::vector<uint8_t> out(1000, 0xEE);
-      EXPECT_EQ(G726EncodeBuffer(out.data(), pcm.data(), 1600, &s), c.bytes);
+      EXPECT_EQ(EncodeOnBothPaths(out.data(), pcm.data(), 1600, &s), c.bytes);
       EXPECT_EQ(out[static_cast<size_t>(c.bytes)], 0xEE);  // nothing past the count
       std::vector<int> codes;
       for (int16_t x : pcm) codes.push_back(four.encodeSample(x, &four));
@@ -401,6 +435,37 @@
         EXPECT_EQ(out, PackPlain(codes, c.selector, packing == 1));
       }
       EXPECT_EQ(static_cast<size_t>(c.bytes), G726PackedBytes(800, c.selector));
+    }
+  }
+}
+
+// One stream whose calls alternate between the default path and the portable
+// one: each takes up the state the other left, also after a run that ends
+// inside a byte or completes none.
+TEST(G726EncodeBuffer, AStreamMayChangePathsBetweenCalls) {
+  const std::vector<int16_t> pcm = SpeechLikeSignal(8000);
+  // Five lengths against two paths: every length meets both.
+  const std::vector<size_t> runs = {200, 203, 1, 77, 319};
+  for (int selector : {2, 3, 4, 5}) {
+    for (int packing : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << " packing " << packing);
+      G726State alternating = Fresh(selector, packing);
+      G726State bySample = Fresh(selector, packing);
+      size_t k = 0;
+      for (size_t call = 0; k < pcm.size(); ++call) {
+        const size_t n = std::min(runs[call % runs.size()], pcm.size() - k);
+        std::vector<uint8_t> out(n);
+        {
+          const PortablePathsScope scope(call % 2 == 1);
+          out.resize(static_cast<size_t>(
+              G726EncodeBuffer(out.data(), pcm.data() + k, static_cast<int32_t>(2 * n), &alternating)));
+        }
+        std::vector<int> codes;
+        for (size_t i = k; i < k + n; ++i) codes.push_back(bySample.encodeSample(pcm[i], &bySample));
+        ASSERT_EQ(out, PackPlain(codes, selector, packing == 1)) << "call " << call << " at " << k;
+        k += n;
+      }
+      EXPECT_TRUE(SameCodingState(alternating, bySample));
     }
   }
 }
